Running tarvo-bench with both a kit name part and a machine id part is far slower than it should be. The usage text promises only the matching kits and then the matching machines. Today such a run also works through the export, state, XML, sample, search, preset, import, text, settings, editor and drag figures before it reaches the machine table. Someone tuning one machine waits for all of that on each try. A run with a kit name part should skip those figures. Runs without one, and runs with a kit name part alone, should print what they print today.

The usage comment gives the arguments in order: seconds per kit, seconds per machine, kit name part, machine id part. It says that a kit name part limits the run to the kits whose name contains it, and that the machine table appears only if a machine id part asks for it. Giving both is therefore the natural way to work on one machine: a short kit render for the hash, then the cost of that machine.

The code after the output hash does not keep that promise. Its only test is whether `only` is non-empty and `args.size()` is at most 3, and in that case it returns. In every other case it falls through to eleven figure calls, from `printExportFigure` to `printDragFigure`, and only then reaches the table. The condition treats a machine id part as if it turned the run back into a whole one, although the part is only meant to bring back the table.

Take `tarvo-bench 5 2 drum bass`. There are four arguments, so `args.size() <= 3` is false and the early return is skipped. All eleven figures run, including `printTextFigure (65535)`, and then the table for "bass" follows. With the new branch, `only` is "drum" and so not empty, which skips the figures; the `else if` sees 4 <= 3, which is false, and control goes straight to the table. For `tarvo-bench 5 2 drum`, the size is 3 and both versions return 0 right after the hash. With no arguments, `only` is empty and both versions run the figures and then the table.

The skipped work is not small. The settings figure runs each of its rows in a child process, the editor figure takes its medians from fresh child processes, and the preset figure covers folders of up to 300 presets of about 1.5 MB each. None of that depends on the kit or machine being asked for, so repeating it on each try tells the person tuning a machine nothing new. Making the individual figures cheaper would be the wrong remedy, because their sizes are what they are meant to measure.

I considered running the figures in parallel with the kits or the table. That would shorten the wall time, but it would put other load on the machine while block times and CPU costs are being measured, which spoils the very numbers the tool exists for. Not running unrequested work is both simpler and safer. I also do not want a new special word for the table alone, since the two existing parts already express the request.

The eleven calls move into a helper, `printOtherFigures`, in the anonymous namespace beside `printKit`. Their order and the 65535 argument stay as they are, so a whole run prints its figures in the same sequence. With the calls out of the way, the decision in `main` reads as one short branch: a run without a kit name part gets the figures, a run with a kit name part alone stops, and anything else continues to the table.

Two edge cases need care. An empty kit name part followed by a machine id part, such as `tarvo-bench 5 2 "" bass`, still counts as a run without a kit name part, so it keeps the figures and then prints the limited table; the usage comment now says so. Next, a narrowed run now starts the table without the figures having run first in the same process. Its costs may therefore differ slightly from those of a whole run, probably through warmer or colder caches, so narrowed runs are best compared with other narrowed runs.

A check should compare the sections of the output rather than any timing. With both parts given, the machine cost heading should come directly after the output hash and its blank line. With a kit name part alone, the output should end at the hash. With no parts, every figure should still appear between the hash and the table, in today's order.

@@ -3,8 +3,10 @@
 // share of the block's duration and a hash of the output (equal hashes: the
 // same sound), then the cost of each machine alone.
 // Usage: tarvo-bench [seconds per kit] [seconds per machine] [kit name part] [machine id part]
-// (with a kit name part, only the kits whose name contains it, and no table
-// unless a machine id part asks for the machines whose id contains it; the kit
+// (with a kit name part, only the kits whose name contains it, none of the figures
+// that a whole run prints between the kits and the machine table, and no table
+// unless a machine id part asks for the machines whose id contains it; an empty
+// kit name part keeps every kit and those figures; the kit
 // name part "state" prints the state, undo and XML reading figures alone, "wide" only those of
 // host states wide at the root, "samples" the hostile
 // audio files' read time and the sample folder's search by name alone, "presets" the preset folder's, "import" a deep preset pack's import, "idle" the CPU of an
@@ -62,6 +64,23 @@
         std::printf ("  %s\n", f.machines.c_str());
     if (f.nonFinite > 0)
         std::printf ("  %ld samples not finite\n", f.nonFinite);
+}
+
+// What a whole run prints between the kits and the machine table. Slow, and the same
+// whatever kit or machine is asked for: a run narrowed to some kits leaves it out.
+void printOtherFigures()
+{
+    bench::printExportFigure();
+    bench::printStateFigures();
+    bench::printXmlFigure();
+    bench::printSampleFigure();
+    bench::printSearchFigure();
+    bench::printPresetFigures();
+    bench::printImportFigure();
+    bench::printTextFigure (65535);
+    bench::printSettingsFigure();
+    bench::printEditorFigure();
+    bench::printDragFigure();
 }
 } // namespace
 
@@ -152,19 +171,10 @@
         hash = bench::hashSamples (hash, reinterpret_cast<const float*> (&f.hash), 2);
     }
     std::printf ("output hash: %016llx\n\n", (unsigned long long) hash);
-    if (! only.empty() && args.size() <= 3)
+    if (only.empty())
+        printOtherFigures();
+    else if (args.size() <= 3) // a kit name part alone: no machine table either
         return 0;
-    bench::printExportFigure();
-    bench::printStateFigures();
-    bench::printXmlFigure();
-    bench::printSampleFigure();
-    bench::printSearchFigure();
-    bench::printPresetFigures();
-    bench::printImportFigure();
-    bench::printTextFigure (65535);
-    bench::printSettingsFigure();
-    bench::printEditorFigure();
-    bench::printDragFigure();
 
     const std::string machines = textArg (args, 3);
     std::printf ("machine cost at 192000 Hz, retriggered every sixteenth (CPU ms per second of audio)\n");
